The live audio benchmarks trust the stream blindly. If it stops while the onset benchmark waits for a frame, that benchmark never finishes. If it stops during the CPU benchmark, the run reports a low `cpu_percent` as though the voices had played. A register write that the stream refuses also goes unnoticed in both, although the figures then describe a different load. Both benchmarks should end with an error that gives the reason when the stream has stopped or refused a write. The onset benchmark should leave no temporary file behind when it ends this way. Healthy runs should measure what they measure today.

The two live benchmarks share one weakness: they assume that the stream keeps moving and accepts whatever they queue. `AudioOutput` promises neither. `QueueWrite` returns false when the output is closed or the queue is full, and `Failed` becomes true once the device has stopped or its stream has not moved for `kStallTimeout`, which is 500 ms. The present lines ask for neither answer, so a broken stream shows up as a hang or as a plausible number.

The hang is in the onset benchmark. For each key-on and key-off frame it sleeps until `WriteDeadline` and then loops while `WritableSample` is below `at`. `WritableSample` is the played frame plus `kLeadFrames`, and the played frame never passes the reported position, so it stands still when the device stalls. `WriteDeadline` then returns a moment 1 ms ahead each time, and the loop polls at that pace for ever. The later loop on `Position().sample < end` has the same defect with a 5 ms sleep.

An example makes this concrete. `kLeadFrames` is 512 + 240 = 752. Suppose `origin` is 752 and the stream stops with 4,096 frames rendered. The second note has its key-on at 752 + 1,000 + 2,880 = 4,632 and its key-off at 5,832. `WritableSample` can reach at most 4,096 + 752 = 4,848, so the key-on is still queued but the wait for 5,832 never ends. With the new wait, `Failed` turns true about 500 ms after the last report, the wait returns false, and the benchmark ends with "the audio stream stopped".

The CPU benchmark does not hang, because it sleeps a fixed 2 s, but its result can be wrong. Suppose the stream dies early and the process uses only 0.01 s of CPU during that sleep. The present lines compute 100 * 0.01 / 2 and store 0.5 percent, which reads as an excellent result for 18 voices. With a check of `Failed` after the measurement, the same run ends with an error and reports no figure. I put the check after `cpu` and `wall` are taken, so it adds nothing to the measured interval.

Refused writes matter for the same reason. `KeyVoices` sends many register writes for one frame, and if the queue fills partway, some voices are never keyed while the benchmark still names its full argument. In the onset benchmark a lost key-on means a missing note. I collect the results in a `queued` flag and give up if any of them was false. The call to `QueueWrite` has to stand to the left of `&& queued`, because the other order would skip the remaining writes after the first refusal.

I considered bounding the waits with a timeout of my own, computed from the expected length of the run. That would introduce a second definition of a dead stream beside the one `AudioOutput` already has, and it would need a margin for slow machines. `Failed` takes a time point and a const object, so it fits into a polling loop without any extra state, and it also covers a device that reports its own failure at once.

The waiting moves into two small functions, `WaitUntilWritable` and `WaitUntilRendered`. Each returns false when the stream fails first, which lets the benchmark body return with `SkipWithError` directly instead of breaking out of nested loops. The first function takes `now` once per round and uses it for the writable frame, the failure check and the deadline, so all three judge the same moment. The second keeps the 5 ms sleep of the present loop.

On a healthy stream the rhythm of the notes stays as it is. The present code sleeps once before its loop, whereas the new wait tests `WritableSample` first. When the frame is already writable, `WriteDeadline` lies at or before the current moment, so the sleep being skipped would have returned at once. When the frame is not yet writable, the new wait sleeps until the same deadline as before. The two registers of each note are still written in the same order and for the same frame.

New early returns bring a cleanup problem. The onset benchmark calls `remove(pattern)` only after its loop, so a return from inside the loop would leave the file in the temporary directory. Repeating the call before every return is easy to forget the next time someone adds one. A small `FileRemover`, declared right after the descriptor is closed, deletes the file on every path from there on and replaces the single call at the end.

The order of destruction matters here. `remover` is declared outside the iteration loop and `output` inside it, so on an early return the output is destroyed first and the file is deleted afterwards. I rely on the destructor of `AudioOutput` to close the device, which it probably does, since the class owns the device and forbids copying. Deleting the file while the driver still held it would be harmless on the platforms that `mkstemp` implies, but this order is the cleaner one.

Some limits of the checks are deliberate. The CPU benchmark asks for the state only at the end of its 2 s, so a stream that dies within the last 500 ms without the device reporting it still counts as healthy, and most of its load has been measured by then. Late writes are not treated as failures either: they are a result that the onset benchmark reports in its own counter, not a sign of a broken stream.

A check of this behaviour should pin down three things. With the disk driver working, both benchmarks should still finish and report their counters. With a stream that stops midway, the onset benchmark should end with the stop message soon after the 500 ms stall timeout, and the file made by `mkstemp` should be gone. With a queue that refuses a write, both should end with the refusal message and report no figure.

@@ -101,6 +101,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Why a live benchmark gives up: the figures of a stream that stopped or lost
+// a write would describe another load than the one they are reported for.
+constexpr char kStreamFailed[] = "the audio stream stopped";
+constexpr char kWriteRefused[] = "the audio stream refused a register write";
+
+// Deletes a temporary file on every way out of a benchmark.
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { remove(path); }
+};
+
+// Sleeps until a write for frame `sample` can be queued in time. False when
+// the stream fails first: its clock then stands still short of the frame.
+bool WaitUntilWritable(const platform::AudioOutput& output, int64_t sample) {
+  using Clock = platform::AudioOutput::Clock;
+  auto now = Clock::now();
+  while (output.WritableSample(now) < sample) {
+    if (output.Failed(now)) return false;
+    std::this_thread::sleep_until(output.WriteDeadline(sample, now));
+    now = Clock::now();
+  }
+  return true;
+}
+
+// Sleeps until the stream has rendered every frame before `sample`. False
+// when the stream fails first.
+bool WaitUntilRendered(const platform::AudioOutput& output, int64_t sample) {
+  while (output.Position().sample < sample) {
+    if (output.Failed(platform::AudioOutput::Clock::now())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Arg: voices sounding. Each iteration plays 2 s of stream through the disk
 // driver (into /dev/null unless SDL_DISKAUDIOFILE names a file) and reports
 // the process's CPU in percent of one core.
@@ -114,13 +148,21 @@
     std::string why;
     if (!output.Open(&why)) return state.SkipWithError(why.c_str());
     const int64_t at = output.WritableSample(std::chrono::steady_clock::now());
-    KeyVoices(voices, [&](uint16_t reg, uint8_t value) { output.QueueWrite(at, reg, value); });
+    bool queued = true;
+    KeyVoices(voices, [&](uint16_t reg, uint8_t value) {
+      queued = output.QueueWrite(at, reg, value) && queued;
+    });
+    if (!queued) return state.SkipWithError(kWriteRefused);
     const double cpu_before = ProcessCpuSeconds();
     const auto wall_before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpu = ProcessCpuSeconds() - cpu_before;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    // A stream that died during the sleep cost next to nothing: no result.
+    if (output.Failed(std::chrono::steady_clock::now())) {
+      return state.SkipWithError(kStreamFailed);
+    }
     cpu_percent = 100 * cpu / wall;
     output.Close();
   }
@@ -141,6 +183,7 @@
   const int fd = mkstemp(pattern);
   if (fd < 0) return state.SkipWithError("no temporary file");
   close(fd);
+  const FileRemover remover{pattern};
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", pattern, 1);
   int64_t worst = 0, late = 0, notes = 0;
@@ -153,23 +196,23 @@
     const uint8_t setup[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F},
                                 {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0},
                                 {0x80, 0x0F}, {0x83, 0x0F}, {0xC0, 0x30}};
-    for (const auto& write : setup) output.QueueWrite(origin, write[0], write[1]);
+    bool queued = true;
+    for (const auto& write : setup) {
+      queued = output.QueueWrite(origin, write[0], write[1]) && queued;
+    }
     constexpr int kNotes = 40;
     constexpr int64_t kColumnFrames = 2880;
     for (int note = 0; note < kNotes; ++note) {
       const int64_t frame = origin + 1000 + note * kColumnFrames;
       for (int64_t at : {frame, frame + 1200}) {
-        std::this_thread::sleep_until(output.WriteDeadline(at, Clock::now()));
-        while (output.WritableSample(Clock::now()) < at) {
-          std::this_thread::sleep_until(output.WriteDeadline(at, Clock::now()));
-        }
-        output.QueueWrite(at, 0xA0, 0x44);
-        output.QueueWrite(at, 0xB0, at == frame ? 0x32 : 0x12);
+        if (!WaitUntilWritable(output, at)) return state.SkipWithError(kStreamFailed);
+        queued = output.QueueWrite(at, 0xA0, 0x44) && queued;
+        queued = output.QueueWrite(at, 0xB0, at == frame ? 0x32 : 0x12) && queued;
       }
     }
+    if (!queued) return state.SkipWithError(kWriteRefused);
     const int64_t end = origin + 1000 + kNotes * kColumnFrames;
-    while (output.Position().sample < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitUntilRendered(output, end)) return state.SkipWithError(kStreamFailed);
     late += output.Stats().late_writes;
     output.Close();
 
@@ -193,7 +236,6 @@
     }
     notes += static_cast<int64_t>(onsets.size());
   }
-  remove(pattern);
   state.counters["worst_onset_error_frames"] = static_cast<double>(worst);
   state.counters["late_writes"] = static_cast<double>(late);
   state.counters["onsets"] = static_cast<double>(notes);
